The tile map behind the UI cache marks a triangle's whole bounding box as touched. A thin box turned by 45 degrees, or any large slanted triangle, therefore claims a full square of tiles, although it crosses only a few in each row. Those extra tiles are handled as see-through for as long as the cached picture is used, which is the costly kind.

Slanted triangles should mark only the tiles they cross or closely pass. No touched pixel may be lost, and upright boxes must keep exactly the tiles they get today.

The loop in `MapOf` takes each group of three indices, scales the positions to framebuffer pixels and keeps only the smallest and largest coordinates in `low` and `high`. It then marks every tile between those two corners as `kSeeThrough`. The shape of the triangle is lost once the corners are reduced to that bounding box.

For upright quads this costs nothing, because the two triangles together fill their common bounding box. For slanted triangles it overstates the cover, and the error grows with the area of the box and not with the area of the triangle. `UiDrawList` has `AddTurnedBox`, so slanted quads are an ordinary input, and a long thin one is the worst case.

The present comment accepts a tile too many as some extra blending. That is reasonable for one neighbouring column, but not for hundreds of tiles. A see-through tile needs both the UI and the 3D picture for each pixel, while a clear tile needs the picture alone, and the choice holds for as long as the cached texture is used.

Take a quad with the corners (35.7, 38.6), (38.6, 35.7), (604.3, 601.4) and (601.4, 604.3), with the window equal to the framebuffer, a frame larger than the quad and tiles of 32. This is a strip about four pixels wide at 45 degrees. Today `from` is tile 1 and `to` is tile 18 on both axes, so 18 by 18, or 324 tiles, become see-through. When each row takes only the columns the strip crosses there, rows 2 to 17 get three tiles each and rows 1 and 18 get two each, which makes 52.

I work by rows of tiles. For each row that the triangle's height reaches, `SpanOf` computes the range of x that the triangle has between the bottom and the top of the row, and `Touch` marks the tiles under that range. A triangle is convex, so its part inside a horizontal band is convex too, and one interval per row describes it without gaps.

The alternative is to keep the double loop over the bounding box and test every tile against the three edges. That still visits all 324 tiles in the example, for each of the two triangles, and needs a tolerance for each edge. The row approach does a fixed amount of work per row and then touches only the tiles it marks. It also matches the way `Runs` later walks the map, row by row.

The interval comes from two kinds of points: corners that lie inside the band, and the places where an edge crosses the bottom or top line of the band. An edge counts as crossing only when its ends lie strictly on both sides of the line, so a horizontal edge never reaches the division by `b.y - a.y`. Its corners still count if they are in the band, which also keeps a quad of zero height on the map.

Rounding needs care, because upright boxes must not change. A corner enters the interval with its exact coordinate, and a computed crossing is clamped between the x values of its edge. Without the clamp, a result slightly above 63 would be rounded up to 64 by `std::ceil` and would mark a column that the box does not get today.

The band also has to be a pixel wider than the row on both sides. The present code applies `ceil` to the upper corner before dividing by the tile size, so a box ending at y = 63.5 also marks row 2, which starts at 64. A band starting exactly at 64 would find nothing there. With `kSlack` at one pixel the band starts at 63 and the row is kept, and the same slack absorbs small interpolation errors on slanted edges.

An upright box from (10, 10) to (70, 40) shows that nothing moves. Today it marks columns 0 to 2 in rows 0 and 1. Under the new code, if the diagonal runs from (10, 10) to (70, 40), the lower triangle gives x from 52 to 70 in row 1, which is columns 1 to 2. The upper triangle gives 10 to 70, so the union is again columns 0 to 2. The two triangles always meet at their shared diagonal, so no column between them can be missed.

The checks against the frame's edge have to be split. Height is still checked for the whole triangle, but the horizontal check belongs to the single row, because a slanted triangle can be outside the frame in one row and inside it in the next. `Touch` therefore returns early when the interval of that row ends left of 0 or starts beyond `framebuffer.x`. Otherwise the clamp would mark the outermost column for something that lies beyond it.

The present loop skips an index beyond the vertex array and still uses the remaining corners. I keep that result: when fewer than three corners are known there is no triangle to cut, so each row gets the full width of the known corners, as today. With no valid corner the height stays empty and the group is skipped.

`MarkOpaque` needs no change of its own, but it must still run after the touched tiles are marked, since marking writes `kSeeThrough` without looking at the old kind. I move the loop into its own function next to it, so `MapOf` becomes the setup followed by two marking steps, and I correct the comment about the order as well as the one at the top of the file. `CoverOf` and `TilesOf` keep their signatures and their promise to cover every pixel that a triangle touches.

Tests should pin down both directions. A triangle with the corners (0, 0), (128, 0) and (0, 128) in a larger frame should give rows of 5, 4, 3, 2 and 1 tiles, 15 in all, where the bounding box gives 25. For turned boxes, a check that each pixel centre inside the quad lies in some run guards against lost UI. Upright boxes, including ones that hang over the frame's edge or end at fractions such as 63.5, should give the same runs as before.

@@ -3,12 +3,14 @@
  * the list's fingerprint stays the same. Compose decides whether the texture can be used, must be
  * filled first, or whether the caller has to draw the UI itself. Fill draws the texture and sorts
  * the frame's tiles into three stretches of one vertex buffer, which Run then draws with the
- * shader each kind needs. The sorting itself uses no GL: MapOf marks the tiles touched, and
- * MarkOpaque raises those that a solid box fills. Init must succeed before Compose.
+ * shader each kind needs. The sorting itself uses no GL: MarkTouched marks the tiles that the
+ * triangles cross, row by row, and MarkOpaque raises those that a solid box fills. Init must
+ * succeed before Compose.
  */
 #include "platform/gles/UiPassCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gles/Program.h"
@@ -75,6 +77,37 @@
 // and only costs more.
 enum TileKind : uint8_t { kClear, kSeeThrough, kOpaque };
 
+// A stretch of one axis in pixels, both ends included. Starts inside out, which means empty.
+struct Span {
+    float low = INFINITY, high = -INFINITY;
+
+    void Take(float at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    bool Empty() const { return !(low <= high); }
+};
+
+// The stretch of x that a triangle has between two heights. With corners (0, 0), (128, 0) and
+// (0, 128), the heights 95 to 129 give 0 to 33.
+Span SpanOf(const std::array<glm::vec2, 3>& corners, float bottom, float top) {
+    Span span;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const glm::vec2 a = corners[k], b = corners[(k + 1) % corners.size()];
+        if (a.y >= bottom && a.y <= top) span.Take(a.x);
+        for (const float y : {bottom, top}) {
+            // Only an edge with its ends on both sides crosses the line, so a level edge never
+            // gets to the division.
+            if (std::min(a.y, b.y) >= y || std::max(a.y, b.y) <= y) continue;
+            const float x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+            // Rounding must not carry the crossing past the edge's own ends: 63 turned into
+            // 63.00001 would reach one tile further.
+            span.Take(glm::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x)));
+        }
+    }
+    return span;
+}
+
 // The tiles of the frame, row by row from the bottom, each marked with what the UI does there.
 struct TileMap {
     glm::ivec2 tiles{0};
@@ -85,6 +118,17 @@
     // No bounds check: callers clamp x and y to tiles first.
     uint8_t& At(int x, int y) {
         return kinds[static_cast<size_t>(y) * static_cast<size_t>(tiles.x) + static_cast<size_t>(x)];
+    }
+    // The row or column of a whole pixel, held within the count of them the map has.
+    int Holding(float pixel, int count) const {
+        return glm::clamp(static_cast<int>(pixel) / tile, 0, count - 1);
+    }
+    // Marks see-through the tiles of row y under the span, rounded out to whole pixels.
+    void Touch(int y, const Span& span) {
+        // A slanted triangle may be beside the frame in this row and inside it in the next.
+        if (span.Empty() || span.high < 0.0f || span.low > static_cast<float>(framebuffer.x)) return;
+        const int to = Holding(std::ceil(span.high), tiles.x);
+        for (int x = Holding(std::floor(span.low), tiles.x); x <= to; ++x) At(x, y) = kSeeThrough;
     }
     // The runs of tiles whose kind passes keep.
     template <typename Keep>
@@ -157,6 +201,41 @@
     }
 }
 
+// How far beyond a row of tiles, in pixels, a triangle still counts as touching it. The upper end
+// of a triangle is rounded up to a whole pixel, so one that ends at 63.5 reaches the row that
+// starts at 64; with less than a pixel here that row would find nothing to mark.
+constexpr float kSlack = 1.0f;
+
+// Marks the tiles the triangles of the list cross. Each row of tiles takes only the columns the
+// triangle has at that height, so a thin slanted box marks a few tiles a row and not the whole
+// square around it. A tile too many costs some blending; one too few would lose UI from the cached
+// picture, so all rounding goes outwards.
+void MarkTouched(const UiDrawList& list, glm::vec2 toPixels, TileMap& map) {
+    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        std::array<glm::vec2, 3> corners{};
+        size_t known = 0;
+        Span width, height;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t index = list.indices[i + k];
+            if (index >= list.vertices.size()) continue;
+            const glm::vec2 at = glm::vec2(list.vertices[index].position) * toPixels;
+            corners[known++] = at;
+            width.Take(at.x);
+            height.Take(at.y);
+        }
+        // Empty if none of the three indices is valid.
+        if (height.Empty() || height.high < 0.0f || height.low > static_cast<float>(map.framebuffer.y))
+            continue;
+        const int to = map.Holding(std::ceil(height.high), map.tiles.y);
+        for (int y = map.Holding(std::floor(height.low), map.tiles.y); y <= to; ++y) {
+            const float bottom = static_cast<float>(y * map.tile) - kSlack;
+            const float top = static_cast<float>((y + 1) * map.tile) + kSlack;
+            // With a corner missing there is no triangle to cut: the known ones count in full.
+            map.Touch(y, known == corners.size() ? SpanOf(corners, bottom, top) : width);
+        }
+    }
+}
+
 // The tiles any triangle of the list touches, see-through until shown opaque.
 bool MapOf(const UiDrawList& list, glm::vec2 window, glm::ivec2 framebuffer, int tile, TileMap& map) {
     if (window.x <= 0.0f || window.y <= 0.0f || framebuffer.x <= 0 || framebuffer.y <= 0 || tile <= 0)
@@ -168,31 +247,8 @@
     map.tiles = (framebuffer + tile - 1) / tile;
     map.kinds.assign(static_cast<size_t>(map.tiles.x) * static_cast<size_t>(map.tiles.y), kClear);
     const glm::vec2 toPixels = glm::vec2(framebuffer) / window;
-    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-        // Starts inside out. If none of the three indices is valid it stays so, and the triangle
-        // is skipped below.
-        glm::vec2 low(INFINITY), high(-INFINITY);
-        for (size_t k = 0; k < 3; ++k) {
-            const uint32_t index = list.indices[i + k];
-            if (index >= list.vertices.size()) continue;
-            const glm::vec2 at = glm::vec2(list.vertices[index].position) * toPixels;
-            low = glm::min(low, at);
-            high = glm::max(high, at);
-        }
-        if (!(low.x <= high.x) || !(low.y <= high.y)) continue;
-        if (high.x < 0.0f || high.y < 0.0f || low.x > static_cast<float>(framebuffer.x) ||
-            low.y > static_cast<float>(framebuffer.y))
-            continue;
-        // Whole pixels the triangle can touch, then the tiles they lie in.
-        const glm::ivec2 from = glm::clamp(glm::ivec2(glm::floor(low)) / tile, glm::ivec2(0), map.tiles - 1);
-        // The bounding box may mark too much: a triangle ending at x = 64 also marks tile 2, which
-        // starts there. A tile too many costs some blending; one too few would lose UI from the
-        // cached picture.
-        const glm::ivec2 to = glm::clamp(glm::ivec2(glm::ceil(high)) / tile, glm::ivec2(0), map.tiles - 1);
-        for (int y = from.y; y <= to.y; ++y)
-            for (int x = from.x; x <= to.x; ++x) map.At(x, y) = kSeeThrough;
-    }
-    // Must follow the loop, which would set opaque tiles back to see-through.
+    MarkTouched(list, toPixels, map);
+    // Must come second: MarkTouched would set opaque tiles back to see-through.
     MarkOpaque(list, toPixels, map);
     return true;
 }
